When code names a member that the type registry does not know, the `std::logic_error` from `Strong::Find` gives only the name that was asked for. It does not say which type was searched, and a type missing from the registry reads the same as a misspelt name. Make the message explain the failure: name the type when there is one, say when the type itself is absent or undeclared, and point out a method of that name or a spelling that differs only in case. Otherwise, show which members are declared. The exception type and the present opening words must stay.

`Strong::Find` looks a name up with `FindMember` and throws `std::logic_error` when nothing comes back. The text is "the type registry declares no member " followed by the name, and that is all. The function has the `type` pointer at hand at that moment and does not use it for the message, so whoever reads the error has to search the code for the call that used that name.

The null case is worse, because the text misleads. The conditional turns a null `type` into a null `m`, so an absent type ends in the same sentence as a misspelt member. With a null type and the name "speed", the message today is "the type registry declares no member speed". That sends the reader to check the spelling of `speed`, when the real fault is that the whole type was never registered.

I want the message to separate the causes that lead here. A null type gets its own wording. A type can also have an entry without being declared, which `declared()` reports, and then no spelling would help, so that case is named too. After that come the ordinary mistakes: the name belongs to a method, the name has the wrong case, or the name simply does not exist. For the last one I list the members along the `base()` chain, because the reader's next step would be to open the declaration and look at them anyway.

The explanation goes into a helper, `WhyMissing`, in the anonymous namespace, so `Find` stays a lookup and a throw. One alternative is to append only the type name, which is shorter, but it still leaves a wrong-case name or a method name for the reader to work out. Another is to write a log line beside the exception. I prefer to keep everything in `what()`, because the exception already reaches the caller, and a second channel could be separated from it or repeated. Different exception types per cause would be a change of contract, and the comment above `Find` promises the same exception for a null type and an unknown name.

Take a type `Spinner` that declares `speed` and `target`, and a lookup of "Speed". The present message is "the type registry declares no member Speed". The new one is "the type registry declares no member Speed on Spinner; only the case differs from Spinner.speed". For the null type with "speed", the new message is "the type registry declares no member speed: the type has no entry in the registry". The old sentence stays as the opening in both, so a check that looks for it as a substring still holds.

A few edge cases shape the helper. An undeclared type probably has an empty `fullName()`, so `TypeLabel` falls back to `cppType()->name()`, and to fixed words when that pointer is null as well. The compiler's name may be mangled, but it still identifies the class. The case comparison takes `unsigned char` parameters, since `std::tolower` is undefined for negative values. A chain without any members gets a plain statement instead of an empty list.

The list has no upper limit, so a type with many members produces a long message. I accept that, because this is a programming error met during development, and a truncated list could hide the very name the reader needs. The extra walk and the string building happen only once `m` is null, so a successful lookup costs what it does now. The comment above `Find` should say that the message tells the causes apart, and the file's opening comment should mention the explanation.

A test should pin that each failure is still a `std::logic_error` whose text begins with the present sentence. Beyond that, it should check one lookup per cause: a null type, an undeclared type, a method name, a wrong-case name that also finds a member on a base type, and an unknown name whose message contains the declared members. The null type matters most, since it must be explained without the pointer being dereferenced.

@@ -3,11 +3,13 @@
  * value a type starts from. Both member lists go through one helper, which asks IsSerializable
  * about each candidate, so a member tested alone gets the same answer as in a list. Nothing is
  * cached: each call walks the registry again, and the lists hold pointers to its descriptions, not
- * copies.
+ * copies. A member named in code that cannot be found ends in an exception whose message gives the
+ * likely cause, worked out only after the lookup has failed.
  */
 #include "editor_panels/inspector/reflection.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "runtime/engine/component.h"
 #include "runtime/math/color.h"
@@ -31,6 +33,37 @@
   for (const rt::MemberInfo& m : type->members())
     if (m.kind == kind && !m.isStatic && m.declaringType == type && Reflection::IsSerializable(m)) out.push_back(&m);
   return out;
+}
+
+// An undeclared type may have no registry name; the compiler's name still identifies it.
+std::string TypeLabel(const rt::TypeInfo* type) {
+  if (!type->fullName().empty()) return type->fullName();
+  return type->cppType() ? type->cppType()->name() : "an unnamed type";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the message for a member that was not found: the likely cause, or else the names that
+// could have been meant.
+std::string WhyMissing(const rt::TypeInfo* type, std::string_view name) {
+  if (!type) return ": the type has no entry in the registry";
+  const std::string label = TypeLabel(type);
+  if (!type->declared()) return ": " + label + " is not a declared type";
+  if (!type->FindMethods(name).empty()) return " on " + label + "; the name belongs to a method";
+  std::string known;
+  for (const rt::TypeInfo* t = type; t; t = t->base()) {
+    for (const rt::MemberInfo& m : t->members()) {
+      if (SameIgnoringCase(m.name, name))
+        return " on " + label + "; only the case differs from " + TypeLabel(t) + "." + m.name;
+      if (!known.empty()) known += ", ";
+      known += m.name;
+    }
+  }
+  if (known.empty()) return " on " + label + " or its bases; they declare no members";
+  return " on " + label + " or its bases; declared there: " + known;
 }
 
 }  // namespace
@@ -114,9 +147,9 @@
 }
 
 // Callers get a reference and need no null check, since a null type ends in the same exception as
-// an unknown name.
+// an unknown name. The message tells the causes apart.
 const rt::MemberInfo& Strong::Find(const rt::TypeInfo* type, std::string_view name) {
   const rt::MemberInfo* m = type ? type->FindMember(name) : nullptr;
-  if (!m) throw std::logic_error("the type registry declares no member " + std::string(name));
+  if (!m) throw std::logic_error("the type registry declares no member " + std::string(name) + WhyMissing(type, name));
   return *m;
 }
